The customer list works out each member's card count and credit balance, but the quick search can only match texts such as the code or the mobile phone. Staff who want members with at least two cards, or with a balance of 100 or more, have to read through the grid.

Let a lookup condition also give MinCardCount, MaxCardCount, MinMoneySurplus and MaxMoneySurplus. Each is optional and inclusive, and combines with the text searches. A member without a balance counts as 0. An unreadable bound, or a minimum above its maximum, should raise a clear error. Conditions without these keys must keep giving what they give today.

The quick search builds a TQueryWhere by looking up a key in the lookup condition, skipping it when the value is blank, and otherwise adding a `like` test with the value bound as a parameter. That is the only kind of test the loop can make. A key it does not look for has no effect, so a caller that passes MinCardCount=2 today gets an unfiltered list and no hint that the bound was ignored.

The select is already prepared for more. The comment above SelectText says that the inner select computes the card count and balance while the outer one filters, so that a condition may test CardCount or decMoneySurplus by name. QuickFindCondition does not use that ability. The need can therefore be met where the condition is built, and the SQL of the list itself can stay as it is.

Putting the two figures into the existing loop as further columns would be the shortest route, but it gives the wrong meaning. A `like` test with the pattern %2% on a card count finds 2, 12 and 20 alike, and it cannot express "at least". A range needs comparisons with numeric parameters, so I treat it as a second kind of test, with a small table that describes each figure: its two keys, its SQL expression, its caption and whether it must be a whole number.

Both kinds of test have to share one numbering of parameters. At present the name is made inside the loop from where.Params.size() + 1, and the value is appended a few lines later. If the ranges had their own counter, two values could end up under the same name. I move the naming and the appending together into BindValue, which both kinds call, so the next name always follows from the parameters already collected.

Take the example from the present comment, MemberCode 12 and MobilePhone 138. Today the code is bound to :mf1 as %12% and the phone to :mf2 as %138%. With the new lines the same input gives the same two names, the same values and the same text, because the like tests are still built first and in the same order, and the ranges add nothing when their keys are missing. This matters because the list window already builds its condition through this function.

Now take MemberCode 12 together with MinMoneySurplus 100. Under the present lines the result holds one parameter, :mf1 with %12%, and the balance is ignored, so a member with code 0012 and a balance of 30 is listed. Under the new lines the text also ends with " and round(coalesce(decMoneySurplus, 0), 2) >= :mf2", and :mf2 holds the number 100. That member is left out, while one with a balance of exactly 100 stays in.

The balance needs care because it can be null. A member without a credit account probably has no row for the subselect to find, and in SQL a comparison with null is never true. Without coalesce, a search for MaxMoneySurplus 0 would drop exactly the members who have no credit at all, which would surprise anyone asking for low balances. Counting a missing balance as 0 gives the expected answer at both ends of the range. The card count needs no such treatment, since a count is 0 when nothing matches.

I also round the balance to two decimals before comparing. If the stored amount is the result of floating-point sums, it may sit a tiny fraction below the value an operator has in mind, and an inclusive bound would then miss it. The system data module compares amounts at two decimals as well, so this follows a rule the program already has. The bound itself is left as typed, because rounding it would silently change what was asked.

A bound that cannot be read must not be treated like a blank one. For a text search, skipping a blank value is right, since nothing was asked. For a range, skipping "abc" would show more members than the operator wanted and look like a valid answer. I therefore raise an error through RaiseError, with the grid caption and the offending text in the message. A card count is read as a whole number, so 1.5 is refused there, while a balance of 1.5 is accepted.

There is one trap in the number parsing: QString::toDouble also accepts texts such as "inf" and "nan" and reports success. Neither is an amount, and a comparison with them would give an empty or an unfiltered list for no visible reason. I check the parsed bound with std::isfinite, which needs the cmath header. A whole number always passes that check, so both figures can go through the same line.

When both bounds are given and the minimum is larger than the maximum, the two comparisons could never hold together and the list would simply be empty. The operator could not tell this from a search that really finds nobody. Since the two keys belong to one range, it is easy to compare them before any text is added and to raise a message saying that the lower bound must not exceed the upper one. Equal bounds remain valid and select exactly that figure.

The new errors can only arise from the four new keys, so a condition that lacks them never reaches them. A caller that starts to pass the keys has to be ready for an exception from building the condition, and not just from running the query. The list window probably handles both in the same place, but that should be checked when its lookup begins to offer the ranges.

Several comments have to follow. The description at the top should say that the quick search can bound the two figures. The comment above QuickFindCondition says that with no usable value the condition stays empty, which would be misleading once an unreadable bound raises, so it has to separate a blank value from a bad one. The numbering remark moves with the code it explains, and the one above SelectText can now point to the ranges as a user of the computed columns.

A test should first pin that MemberCode 12 with MobilePhone 138 still yields two parameters with the present names and values, and that an empty condition yields empty text. It should then open the list with members of zero, one and two cards and check MinCardCount 1, MaxCardCount 1 and both together. For the balance it should cover a member without an account under MaxMoneySurplus 0 and a balance equal to the minimum. Finally, "abc", "nan", a card count of 1.5 and a reversed range should each raise EKorvaneError.

@@ -1,8 +1,9 @@
 /*
  * Supplies the customer list: its grid columns, its select text, the quick search condition and
  * the head counts. SetUp prepares the page model once, then Open runs SelectText with a condition
- * such as the one QuickFindCondition builds. Condition text and bound values travel together in a
- * TQueryWhere, so user input reaches the SQL as parameters. RegenerateCodes is the one part that
+ * such as the one QuickFindCondition builds, which searches texts and may also bound the card count
+ * and the credit balance. Condition text and bound values travel together in a TQueryWhere, so
+ * user input reaches the SQL as parameters. RegenerateCodes is the one part that
  * writes, and it renumbers the live members in a single transaction.
  */
 #include "members/MemberList.h"
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace {
 
 void Run(QSqlQuery& q)
@@ -32,6 +35,65 @@
 const char* const kLive = "coalesce(intIsDel, 0) = 0";
 // The members the list shows, as its select filters them.
 const char* const kListed = "coalesce(intIsDel, 0) = 0 and intID > 0";
+
+// A figure that SelectText computes for each member, with the keys of a lookup condition that
+// bound it. Both bounds are inclusive, and either may be given alone.
+struct TFigureRange
+{
+    const char* MinKey;
+    const char* MaxKey;
+    const char* Expression; // the figure as the condition tests it
+    const char* Caption;    // its grid caption, for the error messages
+    bool Whole;             // takes whole numbers only, as a count does
+};
+
+// A member without a balance counts as 0, since a comparison with null would drop the member from
+// every range. The balance is compared at two decimals, so that a sum a tiny fraction off still
+// meets its bound.
+const TFigureRange kFigureRanges[] = {
+    {"MinCardCount", "MaxCardCount", "CardCount", "办卡数", true},
+    {"MinMoneySurplus", "MaxMoneySurplus", "round(coalesce(decMoneySurplus, 0), 2)", "挂账余额", false}};
+
+// Adds a value to the condition's parameters and returns the name it is bound by. Numbered by the
+// parameters collected so far, so skipped fields leave no gap. With only MemberCode 12 and
+// MobilePhone 138 given, the code binds to :mf1 and the phone to :mf2.
+QString BindValue(TQueryWhere& where, const QVariant& value)
+{
+    const QString name = QStringLiteral(":mf%1").arg(where.Params.size() + 1);
+    where.Params.append({name, value});
+    return name;
+}
+
+// The bound given under the key, or an invalid value when it is missing or blank. A text that is
+// not a number is refused: skipping it would list more members than were asked for.
+QVariant ReadBound(const QString& lookupCondition, const char* key, const TFigureRange& range)
+{
+    const QString text =
+        Tvx_StrTools::GetEncodedParamValue(lookupCondition, QLatin1String(key)).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const QVariant bound = range.Whole ? QVariant(text.toInt(&ok)) : QVariant(text.toDouble(&ok));
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(bound.toDouble()))
+        RaiseError(QStringLiteral("%1的查询范围无效：%2").arg(QString::fromUtf8(range.Caption), text));
+    return bound;
+}
+
+// Adds the tests of one figure for the bounds that the lookup condition gives.
+void AppendRange(TQueryWhere& where, const QString& lookupCondition, const TFigureRange& range)
+{
+    const QVariant least = ReadBound(lookupCondition, range.MinKey, range);
+    const QVariant most = ReadBound(lookupCondition, range.MaxKey, range);
+    // No member could meet such a range, and an empty list would not tell why.
+    if (least.isValid() && most.isValid() && least.toDouble() > most.toDouble())
+        RaiseError(QStringLiteral("%1的下限不能大于上限").arg(QString::fromUtf8(range.Caption)));
+    const QLatin1String expression(range.Expression);
+    if (least.isValid())
+        where.Text += QStringLiteral(" and %1 >= %2").arg(expression, BindValue(where, least));
+    if (most.isValid())
+        where.Text += QStringLiteral(" and %1 <= %2").arg(expression, BindValue(where, most));
+}
 
 } // namespace
 
@@ -79,8 +141,10 @@
 }
 
 // The result is a continuation, not a full condition: each part starts with " and ", so it has to
-// follow an existing test, as it does at the end of SelectText. With no usable value, both text
-// and parameters stay empty and the list is unfiltered.
+// follow an existing test, as it does at the end of SelectText. Blank values are skipped; when all
+// are blank, both text and parameters stay empty and the list is unfiltered. MinCardCount,
+// MaxCardCount, MinMoneySurplus and MaxMoneySurplus bound the computed figures; a bound that is
+// not a number, or a minimum above its maximum, raises EKorvaneError.
 TQueryWhere TMemberList::QuickFindCondition(const QString& lookupCondition)
 {
     TQueryWhere where;
@@ -94,19 +158,19 @@
         const QString value = Tvx_StrTools::GetEncodedParamValue(lookupCondition, QLatin1String(key));
         if (value.trimmed().isEmpty())
             continue;
-        // Numbered by the parameters collected so far, not by the position in tests, so skipped
-        // fields leave no gap. With only MemberCode 12 and MobilePhone 138 given, the code binds
-        // to :mf1 and the phone to :mf2.
-        const QString name = QStringLiteral(":mf%1").arg(where.Params.size() + 1);
+        const QString name = BindValue(where, Tvx_SQLTools::LikeContaining(value));
         where.Text +=
             QStringLiteral(" and %1 like %2").arg(QLatin1String(column), name) + Tvx_SQLTools::LikeEscape();
-        where.Params.append({name, Tvx_SQLTools::LikeContaining(value)});
     }
+    // The ranges follow the texts and continue their parameter numbers.
+    for (const TFigureRange& range : kFigureRanges)
+        AppendRange(where, lookupCondition, range);
     return where;
 }
 
 // The inner select computes the card count and balance and the outer one filters, so a condition
-// may also test CardCount or decMoneySurplus by name. Cards with an empty status reason count as
+// may also test CardCount or decMoneySurplus by name, as the ranges of QuickFindCondition do. The
+// balance is null for a member without one. Cards with an empty status reason count as
 // not returned, as in TMemberInfo::OpenCardCount. Both texts go into one arg call, so a percent
 // mark followed by a digit in the condition is not taken for a place to fill.
 QString TMemberList::SelectText(const TQueryWhere& where)
